When a run makes no questions at all, the "Possibilities Exhausted" notice still uses wording meant for a partly filled run. It says that only 0 unique questions could be generated, and it then calls this the theoretical maximum or says that no "further" question was found. A teacher who got nothing needs a notice that says so plainly.

For a count of zero, the notice should state that no question could be generated, give a fitting explanation for each cause, and keep the advice. The screen reader text should match. Notices for other counts must keep their present wording.

setNumGenerated builds the notice from two parts. The first is a count line made with the plural form of tr, and the second is an explanation chosen by cause. Both parts assume that the run produced something. The count n goes only into the count line, and the switch looks at cause alone, so a run that made nothing gets the same sentences as a run that made seven questions.

With n equal to 0, the default cause Repeats and an empty widerSetting, the source text gives "Only 0 unique question(s) could be generated." After the blank line comes "This must be near the theoretical maximum for the selected options. To generate more questions, relax the options or keep trying." Read together, this tells the teacher that zero is about the most the options allow. That is not what the cause means, because Repeats is reported when the set refuses new questions as ones it already holds.

The other two causes have smaller versions of the same fault. NoBuild says that no "further" question was found, although there was no earlier one in this run. Balance speaks of the kind of question the set "holds fewest of", which is a confusing thing to say about a set that may still be empty. All three explanations end with "To generate more questions", and "more" is wrong when there are none.

The count that reaches this method is the number of questions done in the run, and the progress code passes it together with the wider setting and the cause. A run can probably end with a count of zero, for instance when the options are so narrow that no build succeeds before the job stalls. I therefore treat zero as a normal input with its own wording. The method does not have to reject it, and the caller does not have to filter it out.

The simplest approach is to replace only the count line. That removes "Only 0", but the explanation under it still says "further" or "more", and Repeats still says "This must be near the theoretical maximum" directly after a sentence about nothing. The explanation has to depend on the count as well. A separate branch for zero with a second switch would also work, but it would put the two wordings of one cause far apart, and a later change to one could easily miss the other. I prefer to keep the single switch and give each case both wordings side by side.

Three small file-local functions carry the shared logic. countLine returns "No unique question could be generated." for zero and otherwise calls tr with the same plural string as now. adviceText holds the choice between widerSetting and "relax the options", which each case currently repeats. reasonText picks one of the two wordings by n and inserts the advice. They do not need to be members, so the class declaration stays as it is. They call tr through MRegenerateFailedDlg, which keeps the strings in the dialog's translation context.

The new wordings follow what each cause means. For NoBuild the sentence starts with "No question that meets the selected options" and drops "further". For Balance it speaks of the kind that the set needs next, which also makes sense for an empty set. For Repeats it says that the set already holds every question that was found, so the set itself must be near the theoretical maximum. I keep the words "theoretical maximum" there, because this is the one cause for which the dialog is meant to use them. Each wording ends with "To generate questions" followed by the advice.

The advice still goes into the middle of a sentence, so widerSetting must still read as an instruction. If it is "allow larger numbers" and the count is 0, the last sentence becomes "To generate questions, allow larger numbers or keep trying." With an empty widerSetting it becomes "To generate questions, relax the options or keep trying." Each wording contains exactly one %1, so the single arg call in reasonText fits both.

For every count other than zero the result has to be identical to today's. With n equal to 7 and cause Repeats, countLine uses the existing plural string, and reasonText selects the existing explanation, character for character, double spaces included. Because the source strings do not change, any existing translations of them should still be found. The new strings have no translation at first, so they appear in the source language until the catalogues are updated. I compare with zero exactly, since a negative number of finished questions has no meaning here.

The label and the accessible name are both composed from first and second after the switch, so the screen reader text follows the new wording without any work of its own. Its opening words, "Possibilities exhausted. ", stay as they are. I also leave the unmatched cause alone: second stays empty in that case, and only the count line carries a message. Calling the method again with another count is safe as well, because setText and setAccessibleName replace the previous text completely.

Two comments need attention. The one above the switch explains the inserted advice using the "To generate more questions" sentence, which would then describe only one of the two wordings. The rule about widerSetting belongs next to adviceText, where the value is used, and the comment at the switch should explain the order of the two wordings and what the second one avoids. The description at the top of the file should mention that a run without questions has its own wording.

A test should call setNumGenerated with 0 for each of the three causes. It should check that the label contains "No unique question could be generated." and contains neither "Only" nor "more questions". It should also check that "theoretical maximum" appears for Repeats only, and that a given widerSetting appears in the label text and in the accessible name. A comparison with a count of 7 for each cause would pin down the existing wording, and a call with 0 followed by one with 7 would show that nothing of the first notice remains.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that a run came up short and lets them choose between another pass and stopping.
  * The constructor builds the label and the two buttons, setNumGenerated writes the actual message
- * before the dialog is run, and buttonClicked turns the pressed button into the result code.
+ * before the dialog is run, with a wording of its own for a run that made no question at all, and
+ * buttonClicked turns the pressed button into the result code.
  * Because both buttons also trigger the box's accepted signal, the result depends on accept doing
  * nothing.
  */
@@ -12,6 +13,35 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The first line of the notice. A run that made nothing gets a sentence without a number, since
+// "Only 0" reads as if some questions had come.
+QString countLine(int n)
+{
+    if (n == 0)
+        return MRegenerateFailedDlg::tr("No unique question could be generated.");
+    return MRegenerateFailedDlg::tr("Only %n unique question(s) could be generated.", "", n);
+}
+
+// What the user can do besides trying again. It is inserted into the middle of a sentence, so
+// widerSetting must read as an instruction: "relax the options" gives "To generate more
+// questions, relax the options or keep trying."
+QString adviceText(const QString& widerSetting)
+{
+    return widerSetting.isEmpty() ? MRegenerateFailedDlg::tr("relax the options") : widerSetting;
+}
+
+// The explanation under the count line: the wording for some questions or the one for none,
+// whichever fits n, with the advice in place of its %1.
+QString reasonText(int n, const QString& widerSetting, const QString& some, const QString& none)
+{
+    const QString& wording = n == 0 ? none : some;
+    return wording.arg(adviceText(widerSetting));
+}
+
+}
 
 MRegenerateFailedDlg::MRegenerateFailedDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -77,27 +107,35 @@
 
 void MRegenerateFailedDlg::setNumGenerated(int n, const QString& widerSetting, MGeneratorJob::ShortCause cause)
 {
-    const QString first = tr("Only %n unique question(s) could be generated.", "", n);
+    const QString first = countLine(n);
     QString second;
-    // Each case ends in a sentence into which the advice is inserted, so widerSetting must read as
-    // an instruction: "relax the options" gives "To generate more questions, relax the options or
-    // keep trying." A value that matches no case leaves the second part empty, and the label then
-    // shows the count line alone.
+    // Each case gives two wordings: the first for a run that made some questions, the second for a
+    // run that made none. The second does without "further" and "more", and it does not call the
+    // count itself a maximum. A value that matches no case leaves the second part empty, and the
+    // label then shows the count line alone.
     switch (cause) {
     case MGeneratorJob::ShortCause::NoBuild:
-        second = tr("No further question that meets the selected options, with wrong choices that all differ, was "
-                    "found in the time allowed.  To generate more questions, %1 or keep trying.")
-                     .arg(widerSetting.isEmpty() ? tr("relax the options") : widerSetting);
+        second = reasonText(n, widerSetting,
+            tr("No further question that meets the selected options, with wrong choices that all differ, was "
+               "found in the time allowed.  To generate more questions, %1 or keep trying."),
+            tr("No question that meets the selected options, with wrong choices that all differ, was found in "
+               "the time allowed.  To generate questions, %1 or keep trying."));
         break;
     case MGeneratorJob::ShortCause::Balance:
-        second = tr("The set asks each kind of question about as often, and no new question of the kind it holds "
-                    "fewest of was found.  To generate more questions, %1 or keep trying.")
-                     .arg(widerSetting.isEmpty() ? tr("relax the options") : widerSetting);
+        // A set without questions holds equally few of every kind, hence "needs next" for none.
+        second = reasonText(n, widerSetting,
+            tr("The set asks each kind of question about as often, and no new question of the kind it holds "
+               "fewest of was found.  To generate more questions, %1 or keep trying."),
+            tr("The set asks each kind of question about as often, and no new question of the kind it needs "
+               "next was found.  To generate questions, %1 or keep trying."));
         break;
     case MGeneratorJob::ShortCause::Repeats:
-        second = tr("This must be near the theoretical maximum for the selected options.  To generate more "
-                    "questions, %1 or keep trying.")
-                     .arg(widerSetting.isEmpty() ? tr("relax the options") : widerSetting);
+        // With none made, it is the set that is near the maximum, not the count of this run.
+        second = reasonText(n, widerSetting,
+            tr("This must be near the theoretical maximum for the selected options.  To generate more "
+               "questions, %1 or keep trying."),
+            tr("The set already holds every question that was found, so it must be near the theoretical "
+               "maximum for the selected options.  To generate questions, %1 or keep trying."));
         break;
     }
     m_form->label->setText(first + QStringLiteral("\n\n") + second);
